Set-up handles its steps strictly one after another, so the capture-time cache file is read and parsed only once the menu, the states and the folders are ready. That file grows with the photo collection, and its whole read is added to the start. Set-up should take less time by letting that read overlap the steps that do not depend on it. A cache that is already registered should not be read again. Step results, failure texts and their order must stay as they are, and no set-up work may still be running when the hook returns.

At present `setup_steps` is a straight sequence. After `init_cache_location` it builds the menu and gives it to the shell, and its last act is to call `load_taken_at_cache` on the application's cache folder and register the result. The start therefore pays for the menu and the folders first, and then for the whole file read on top of that.

The read is the part that grows. The capture-time cache holds one entry per image whose capture time was read once, so a large collection means a large JSON file to parse. The other steps I can overlap with it do not grow with the collection. The calling thread waits for the file although nothing between the cache location and the end of `setup_steps` uses its contents.

The remedy is to start the read early on a second thread and collect it where the result is used today. `load_taken_at_cache` takes only a folder and answers a `Result` holding a fresh `shared_ptr`, so it has no need of the dispatcher or the shell. Everything that touches those two stays on the calling thread, which matters because the menu call probably has to run on the window toolkit's own thread.

The starting point needs care. Starting before `init_cache_location` would overlap more, but that step can complete a pending move of the image cache folder. If a user had chosen the application's cache folder itself as the image cache, the move could probably touch the same file while it is being read. I start right after that step instead, so the read sees the same files on disk as it does now.

Another way would be to register an empty cache and let a background thread fill it after set-up returns. That would save more time, but the first command could then meet an empty cache and open image files again, unless every reader learned to wait. It would also leave a thread running past the hook. Collecting the result before `setup_steps` returns keeps the present promise that the state is complete when commands begin.

I use `std::async` with `std::launch::async | std::launch::deferred` rather than a bare `std::thread`. The future carries the `Result`, or an exception, back to the place where the load is called today. Allowing the deferred policy means that a system unable to give another thread can fall back to reading inside `get()`, which is the present behaviour. With the async policy alone, the same shortage would throw and end the start over an optimisation.

Failure order has to survive. Today the cache folder is worked out after the data folder, so a failure of the data folder is reported before one of the cache folder. I now need the cache folder earlier, so `start_taken_at_load` puts a failure of `app_cache_dir` into a future that is already ready, and `finish_taken_at_load` reports it in the old position with the same text. The folder is worked out on the calling thread, so the environment look-up behind it does not move to the second thread.

A few lines further up, the file already has the rule that a state registered once keeps its value, and `manage_taken_at_cache` follows it for this cache. If a `TakenAtCache` is already registered, the present lines still read and parse the file, and the result is then dropped. The new start function asks `states.has<TakenAtCache>()` first and returns an empty future. The finishing function recognises that by `valid()` and answers `ok()`.

As an example, say that the file read costs 5 units of time and the steps between the cache location and the end cost 3. The present lines need 3 + 5 = 8 units after `init_cache_location`. With the overlap the calling thread spends its 3 units, waits for the remaining 2, and is done after about 5, plus the small cost of one thread. If the read costs only 1 unit, the total goes from 4 to about 3. The gain is bounded by the shorter side, so a long read still dominates the start.

For a second example, take a dispatcher that already holds a `TakenAtCache` when set-up gets past the cache location. Under the present lines `load_taken_at_cache` runs, its result goes to `manage_taken_at_cache`, and the first cache stays. Under the new lines `start_taken_at_load` returns an invalid future, no file is opened, and the first cache stays as well. The status is `ok()` in both cases.

An early return deserves a thought. If a step such as the data folder fails while the read is running, the future from `std::async` waits in its destructor, so the failure is returned only after the read has ended. That can delay the error dialog by the rest of the read, which I accept because it guarantees that no thread outlives the hook. I say so in the comment above `run_setup_hook`, and the description at the top of the file mentions the second thread.

A test should pin down results rather than timing. With a small valid cache file in the cache folder, the registered `TakenAtCache` must hold its entries as soon as `run_setup_hook` returns. With a `TakenAtCache` registered beforehand, the same object must still be there after a successful set-up. The existing checks of the folders should hold unchanged, because the values those steps produce do not depend on when the read starts.

@@ -2,6 +2,8 @@
  * Finds the program's folders and prepares what commands rely on. run_setup_hook runs setup_steps,
  * which goes through the cache location, the menu, the shared states, the helper and model folders
  * and the capture-time cache, and stops at the first failure with the earlier steps left done.
+ * The capture-time cache is the one step that overlaps others: its file is read on a second thread
+ * from the moment the cache location is settled, and its result is taken, and registered, last.
  * States go into the dispatcher; the two folders go into process-wide slots that are read through
  * their getters.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "app/menu.h"
@@ -59,6 +63,38 @@
   return std::nullopt;
 }
 
+using TakenAtResult = Result<std::shared_ptr<TakenAtCache>>;
+
+// Starts reading the capture-time cache beside the steps that do not need it: the file holds an
+// entry for every image whose time was read once, so it grows with the collection while the other
+// steps do not. The future is empty when a cache is already registered, since a second one would
+// only be dropped.
+std::future<TakenAtResult> start_taken_at_load(const ManagedStates& states) {
+  // The folder is worked out on the calling thread; the reading thread gets its own copy and
+  // shares nothing with the steps that run meanwhile.
+  auto cache = app_cache_dir();
+  if (!cache) {
+    // Kept for finish_taken_at_load, so that failures of the steps in between still come first.
+    std::promise<TakenAtResult> failed;
+    failed.set_value(fail(cache.error()));
+    return failed.get_future();
+  }
+  if (states.has<TakenAtCache>()) return {};
+  // "deferred" is allowed for a system that has no thread to give: the file is then read when the
+  // result is asked for.
+  return std::async(std::launch::async | std::launch::deferred,
+                    [dir = std::move(*cache)] { return load_taken_at_cache(dir); });
+}
+
+// Waits for the read and registers what it found.
+Status finish_taken_at_load(ManagedStates& states, std::future<TakenAtResult> load) {
+  if (!load.valid()) return ok();
+  TakenAtResult taken_at = load.get();
+  if (!taken_at) return fail(taken_at.error());
+  manage_taken_at_cache(states, std::move(*taken_at));
+  return ok();
+}
+
 // A state already registered keeps its value: a second registration is no error.
 template <class T>
 void manage_once(ManagedStates& states, std::shared_ptr<T> value) {
@@ -69,6 +105,10 @@
   auto config = app_config_dir();
   if (!config) return fail(config.error());
   TRY_STATUS(init_cache_location(*config, shell));
+
+  // Not before the step above: it may move cache files, and the read must see the folder as that
+  // move leaves it. A return before the end waits for the read in the future's destructor.
+  auto taken_at_load = start_taken_at_load(d.states);
 
   AppMenuBuild menu = build_app_menu();
   shell.set_menu(menu.bar);
@@ -96,12 +136,8 @@
   if (!data) return fail(data.error());
   set_models_folder(*data / "models");
 
-  auto cache = app_cache_dir();
-  if (!cache) return fail(cache.error());
-  auto taken_at = load_taken_at_cache(*cache);
-  if (!taken_at) return fail(taken_at.error());
-  manage_taken_at_cache(d.states, std::move(*taken_at));
-  return ok();
+  // Commands rely on the complete cache, so set-up does not end before the read has.
+  return finish_taken_at_load(d.states, std::move(taken_at_load));
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
 
 // A failure is not shown here: the shell ends the start with a dialog of
 // the failure's own text (notices queued before it would cover it).
+// A capture-time read still running at a failure is waited for, so no
+// thread started by set-up outlives this call.
 Status run_setup_hook(Dispatcher& d, Shell& shell) { return setup_steps(d, shell); }
 
 }  // namespace tarvilo
